A PCM stream under a payload type agreed with a peer sends its samples big-endian, but the tests that spell out exact wire bytes, count frames past a stray byte, read one channel from an offset or compare the interleaved float reader have no such stream. A comment on delayed reading also says the payload stays as it came, which holds for 24-bit samples but not for other widths. Please cover these streams there, including the bytes between write calls and repeated reading before sending, and correct the comment. A mistake here puts noise on the wire.

The wire order of a PCM payload has two sources. The payload protocol version decides it for 24-bit samples, and a fixed payload type other than the format's own makes every sample big-endian, whatever its width. The table in the per-channel writer test has a column for the version and none for the payload type. Its context comes straight from `Context(c.type, 48000, 2, c.version)`, so no row there can describe a stream under an agreed type.

That matters because such a stream affects widths that otherwise never change order. A 16-bit, 32-bit or float sample is little-endian in every version, so the agreed type is the one thing that makes a packetizer reverse its two or four bytes. A writer that handles three bytes correctly may still handle four wrongly. I therefore want literal expected bytes for these widths, independent of any other output of the writer.

The sample 0.5 shows the difference. As a 16-bit value it is scaled by 32767 and cut to 16383, which is 0x3FFF. On a little-endian stream it leaves as FF 3F, and under the agreed type it has to leave as 3F FF. The float 0.5 is 0x3F000000: the present float row ends in 00 00 00 3F, and its network-order counterpart ends in 3F 00 00 00.

One more row deserves its place: 24-bit samples in version 1 under an agreed type. Both rules then ask for big-endian at once. An implementation that turned the bytes once for each reason would end up little-endian again. The expected bytes are those of a plain version 1 stream, beginning 7F FF FF, so a double turn shows at the first sample.

For building such streams I want one small helper that takes a context, sets `payloadType` and returns the copy. It defaults to 96, which is not the type of a 48 kHz stereo format. In the tables a `networkOrder` member with a default of false keeps the existing rows as they are. I could write a separate copy of each table test instead, but that would duplicate loops whose arithmetic is the same for both orders.

A finished packet alone does not prove enough about the writer. The packetizer promises wire order after each call, since the packet may go out after any of them. I want a case that writes 1, 2 and 3 frames of a 16-bit stereo buffer and compares all 24 payload bytes after each call. A writer that turned earlier frames again, or waited until the packet was full, would fail between calls.

The source values for that case should make a reversed sample obvious. With the multiples 0x0102, 0x0204 and so on up to 0x0C18, the high and low byte of every sample differ, so no sample looks right in the wrong order. The source has the stream's own sample type, which leaves rounding out of the expected bytes. After the third call the packet is full, so another whole-buffer write returns 0 and changes nothing.

Partial frames need a check of their own, because turning works on whole samples. With 16-bit stereo and the 9 bytes 1 to 9, there are two whole frames and one stray byte. Opening the depacketizer under the agreed type should give 2 1 4 3 6 5 8 7 9, and opening a packetizer afterwards should give 1 to 9 again. The existing case fills the packet with 0x55 throughout, so it cannot reveal a reversed pair.

The single-channel reader also decides which packets it accepts. At present the test checks that payload type 73 is refused because it is not an audio type. The reader also accepts the stream's fixed type, and 127 suits that check because it lies outside the payload type table. The same packet should be refused under the plain context and read under the context that names 127. Its 40 samples from frame 200 should equal those already read from the little-endian packet, with the rest of the output still 9.

Reading and then sending is where the state in the packet view counts. Each reader in that case is a temporary, so `pcmInHostOrder` has to tell the second one that the payload is already turned. For the 16-bit wire bytes 12 34, two readers must both deliver 0x1234 times the 16-bit scale; a second turn would give 0x3412. A packetizer opened afterwards has to restore the bytes and clear the flag, and a channel cleared then must leave the other channel alone.

I take 16-bit, 32-bit and float for that case, since the legacy test beside it probably covers three bytes. The 32-bit value 0x40000000 scaled by 2^-31 is exactly 0.5, and the float bytes 3F 00 00 00 are exactly 0.5 as well. Exact comparison is therefore safe for both. The 16-bit expectation multiplies 4660 by the same factor, 3.0518509e-05f, that the offset test probably compares with.

The comment on delayed reading is wrong in part. It says that passing false makes the reader decode wire order on the fly and leave the payload as it is. `GetInterleavedFloats` does that for big-endian 24-bit samples only; for other widths it turns the payload in place first. The comment should say so. A check beside it can pin that the bytes are untouched after opening and that the flag is set after the read exactly for turned widths.

The test comparing the interleaved float reader with the buffer reader has the same blind spot. It expects the payload to equal `wire` and the flag to be false in every case, which is right for its three present rows. A 24-bit network-order row keeps that result. A 16-bit network-order row must instead expect reversed samples and a set flag. I derive this expectation from the row, so the present rows are still held to the same values.

I leave planar streams under an agreed type out, because the big-endian rule is stated for interleaved ones. I also keep 32-bit samples out of the interleaved comparison, since its wire bytes are built from a 24-bit ramp with at most three bytes per sample. Nothing in the packetizer or depacketizer has to change for any of this. The expectations follow from their documented behaviour, though the whole suite still has to be run against them.

@@ -32,6 +32,17 @@
 using payload_test::MakePacket;
 using payload_test::PayloadBytes;
 
+// A payload type agreed with a peer. It is not the own type of any 48 kHz stereo format.
+constexpr uint16_t kAgreedType = 96;
+
+// The same stream under an agreed payload type. Interleaved samples of every width then travel
+// big-endian, in every payload protocol version.
+RtpTransportContext UnderAgreedType(RtpTransportContext context, uint16_t payloadType = kAgreedType)
+{
+    context.payloadType = payloadType;
+    return context;
+}
+
 // 24-bit values as a little-endian interleaved buffer.
 media::AudioBufferPtr Pcm24Buffer(const std::vector<int32_t>& values, unsigned channels)
 {
@@ -76,6 +87,9 @@
         // first and version 2 the low byte first.
         RtpPayloadProtocolVersion version;
         std::vector<uint8_t> bytes;  // the three samples of channel 0 as they go out
+        // Puts the stream under an agreed payload type, which sends the high byte of every sample
+        // first whatever the version says.
+        bool networkOrder = false;
     } cases[] = {
         {"16-bit", AudioCodecType::PCM16Fixed, 1, {0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x3F}},
         {"16-bit big-endian format, same wire",
@@ -98,6 +112,28 @@
          AudioCodecType::PCM32Float,
          5,
          {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x3F}},
+        {"16-bit in network order", AudioCodecType::PCM16Fixed, 5, {0x7F, 0xFF, 0x80, 0x01, 0x3F, 0xFF}, true},
+        // Big-endian for two reasons at once, which must not cancel each other.
+        {"24-bit version 1 in network order",
+         AudioCodecType::PCM24Fixed,
+         1,
+         {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x3F, 0xFF, 0xFF},
+         true},
+        {"24-bit version 5 in network order",
+         AudioCodecType::PCM24Fixed,
+         5,
+         {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x3F, 0xFF, 0xFF},
+         true},
+        {"32-bit in network order",
+         AudioCodecType::PCM32Fixed,
+         5,
+         {0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x01, 0x3F, 0xFF, 0xFF, 0xFF},
+         true},
+        {"float in network order",
+         AudioCodecType::PCM32Float,
+         5,
+         {0x3F, 0x80, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +141,8 @@
         // Room for the 12-byte header and four stereo frames: one frame ahead of the written ones,
         // then the three that are compared.
         RtpPacketView view(MakePacket(12 + 2 * 4 * width, 80));
-        const auto context = Context(c.type, 48000, 2, c.version);
+        const auto context = c.networkOrder ? UnderAgreedType(Context(c.type, 48000, 2, c.version))
+                                            : Context(c.type, 48000, 2, c.version);
         RtpAudioPacketizerPcm packetizer(view, context);
         // Ten frames are requested from frame 1 on, but only frames 1 to 3 exist in the packet.
         // The cut to 3 also keeps the writer inside the three-element input array.
@@ -212,6 +249,47 @@
         // alone.
         ASSERT_EQ(right[f], static_cast<float>(values[2 * f + 1]) * 1.1920930e-07f) << f;
     }
+}
+
+// A packet may go out after any call, so a stream in network order is compared between the calls and
+// not only when the packet is full. The source has the stream's own sample type, so no rounding
+// enters the expected bytes.
+TEST(RtpAudioPacketizerPcm, NetworkOrderPacketIsInWireOrderAfterEveryCall)
+{
+    const media::AudioFormat format(AudioCodecType::PCM16Fixed, 48000, 2);
+    const auto source = media::AudioBuffer::Allocate(format, SampleCounter(6));
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> full;
+    for (size_t i = 1; i <= 12; ++i) {
+        // 0x0102, 0x0204 and so on up to 0x0C18: the two bytes of a sample always differ.
+        samples.push_back(static_cast<int16_t>(0x0102 * i));
+        full.push_back(static_cast<uint8_t>(i));
+        full.push_back(static_cast<uint8_t>(2 * i));
+    }
+    std::memcpy(source->GetMemoryPtr(), samples.data(), 24);
+
+    const auto context = UnderAgreedType(Context(AudioCodecType::PCM16Fixed, 48000, 2, 5));
+    RtpPacketView view(MakePacket(12 + 24, kAgreedType));
+    {
+        RtpAudioPacketizerPcm packetizer(view, context);
+        SampleCounter position = 0;
+        for (const SampleCounter count : {1, 2, 3}) {
+            EXPECT_EQ(packetizer.PutFrameToRtpPacket(*source, count, position), count);
+            position += count;
+            // Frames behind the position are still zero; a stereo frame takes 4 bytes.
+            auto expected = full;
+            std::fill(expected.begin() + static_cast<ptrdiff_t>(4 * position), expected.end(), uint8_t{0});
+            EXPECT_EQ(PayloadBytes(view), expected) << "after frame " << position;
+        }
+        // Full: refused, and nothing is turned by the refused call.
+        EXPECT_EQ(packetizer.PutFrameToRtpPacket(*source), 0);
+        EXPECT_EQ(PayloadBytes(view), full);
+    }
+
+    auto out = media::AudioBuffer::Allocate(format);
+    EXPECT_EQ(RtpAudioDepacketizerPcm(view, context).GetFrameFromRtpPacket(*out, 0, 0, 0), 6);
+    ASSERT_EQ(out->GetDataSize(), 24u);
+    EXPECT_EQ(std::memcmp(out->GetMemoryPtr(), samples.data(), 24), 0);
 }
 
 // Separates the copying form, which takes a whole buffer, from the forms with a frame count. It
@@ -445,11 +523,13 @@
             RtpPacketView view(MakePacket(12 + wire.size(), fixed, wire));
             std::vector<float> straight(want.size());
             {
-                // Passing false makes the reader decode wire order on the fly and leave the
-                // payload as it is. The next depacketizer on this view therefore still starts from
-                // wire order.
+                // Passing false keeps the payload as it came until a read needs host order. Big-endian
+                // 24-bit samples are decoded on the fly and stay in wire order; the read turns other
+                // widths in place, and the next depacketizer on this view must not turn them again.
                 RtpAudioDepacketizerPcm depacketizer(view, context, false);
+                EXPECT_EQ(PayloadBytes(view), wire);
                 EXPECT_EQ(depacketizer.GetInterleavedFloats(straight.data(), kFrames, 0), kFrames);
+                EXPECT_EQ(view.pcmInHostOrder, fixed != 80 && width != 3);
             }
             EXPECT_EQ(straight, want);
             auto out = media::AudioBuffer::Allocate(media::AudioFormat(AudioCodecType::PCM32Float, 48000, 2));
@@ -532,6 +612,16 @@
     const float* planes[2] = {loud, loud};
     EXPECT_EQ(packetizer.PutFrameToRtpPacket(planes, 2, 3, 0), 2);
     EXPECT_EQ(PayloadBytes(view).back(), 0x55);
+
+    // In network order the whole samples are turned for reading and back for sending, and the stray
+    // byte keeps its place and value.
+    const std::vector<uint8_t> wire = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto agreed = UnderAgreedType(context);
+    RtpPacketView received(MakePacket(12 + 9, kAgreedType, wire));
+    EXPECT_EQ(RtpAudioDepacketizerPcm(received, agreed).GetNumOfSamples(), 2);
+    EXPECT_EQ(PayloadBytes(received), (std::vector<uint8_t>{2, 1, 4, 3, 6, 5, 8, 7, 9}));
+    RtpAudioPacketizerPcm sender(received, agreed);
+    EXPECT_EQ(PayloadBytes(received), wire);
 }
 
 TEST(RtpAudioPacketView, PacketWithoutPayloadHasNothingToReadOrWrite)
@@ -608,9 +698,19 @@
     // A start frame equal to the frame count is already past the end and yields nothing.
     EXPECT_EQ(depacketizer.GetPcmAudioChannel(out.data(), 1, 1, 240, 1), 0);
 
-    // Only packets whose payload type is an audio type.
+    // Only packets whose payload type is an audio type or the one agreed for the stream.
     RtpPacketView other(MakePacket(12 + 960, 73, payload));
     EXPECT_EQ(RtpAudioDepacketizerPcm(other, context).GetPcmAudioChannel(out.data(), 1, 1, 0, 0), 0);
+
+    // 127 lies outside the payload type table, so the agreement alone lets the reader in. The samples
+    // then come big-endian and give the same 40 values, with the rest of the output left at 9.
+    RtpPacketView dynamic(MakePacket(12 + 960, 127, SamplesReversed(payload, 2)));
+    EXPECT_EQ(RtpAudioDepacketizerPcm(dynamic, context).GetPcmAudioChannel(out.data(), 1, 1, 0, 1), 0);
+    const auto agreed = UnderAgreedType(context, 127);
+    std::vector<float> fromWire(100, 9.0f);
+    EXPECT_EQ(RtpAudioDepacketizerPcm(dynamic, agreed).GetPcmAudioChannel(fromWire.data(), 1, 1, 200, 100),
+              40);
+    EXPECT_EQ(fromWire, out);
 }
 
 // Follows one packet through two readers and a packetizer. The byte-order state has to live in the
@@ -636,8 +736,48 @@
     EXPECT_EQ(PayloadBytes(view), wire);
 }
 
+// The same way there and back for a stream in network order, with the sample widths that are
+// little-endian in every version unless a payload type was agreed.
+TEST(RtpAudioDepacketizerPcm, NetworkOrderPayloadTurnsOnceAndGoesBackForSending)
+{
+    const struct
+    {
+        const char* what;
+        AudioCodecType type;
+        size_t width;
+        std::vector<uint8_t> wire;  // one stereo frame, high bytes first
+        float left;
+    } cases[] = {
+        {"16-bit", AudioCodecType::PCM16Fixed, 2, {0x12, 0x34, 0xAB, 0xCD}, 4660 * 3.0518509e-05f},
+        {"32-bit", AudioCodecType::PCM32Fixed, 4, {0x40, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78}, 0.5f},
+        {"float", AudioCodecType::PCM32Float, 4, {0x3F, 0x00, 0x00, 0x00, 0xBE, 0x80, 0x00, 0x00}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto context = UnderAgreedType(Context(c.type, 48000, 2, 5));
+        RtpPacketView view(MakePacket(12 + c.wire.size(), kAgreedType, c.wire));
+        for (int reader = 0; reader < 2; ++reader) {
+            // A second turn would make the 16-bit sample 0x3412 instead of 0x1234.
+            float left = 0;
+            EXPECT_EQ(RtpAudioDepacketizerPcm(view, context).GetPcmAudioChannel(&left, 0, 1, 0, 0), 1);
+            EXPECT_EQ(left, c.left) << "reader " << reader;
+            EXPECT_EQ(PayloadBytes(view), SamplesReversed(c.wire, c.width)) << "reader " << reader;
+            EXPECT_TRUE(view.pcmInHostOrder);
+        }
+        RtpAudioPacketizerPcm packetizer(view, context);
+        EXPECT_EQ(PayloadBytes(view), c.wire);
+        EXPECT_FALSE(view.pcmInHostOrder);
+        // Clearing the right channel leaves the left one in wire order.
+        auto cleared = c.wire;
+        std::fill(cleared.begin() + c.width, cleared.end(), uint8_t{0});
+        EXPECT_EQ(packetizer.ZeroPcmAudioChannel(1, 0, 1), 1);
+        EXPECT_EQ(PayloadBytes(view), cleared);
+    }
+}
+
 // The one-pass reader into interleaved floats gives what the buffer reader gives, for every payload
-// the receiver stores that way; a legacy payload is read in wire order and left as it came.
+// the receiver stores that way; a big-endian 24-bit payload is read in wire order and left as it
+// came, while a big-endian 16-bit one is turned into host order by the read.
 TEST(RtpAudioDepacketizerPcm, InterleavedFloatsMatchTheBufferReaderAndKeepTheWireOrder)
 {
     const auto values = Ramp24(2 * 37);
@@ -649,10 +789,13 @@
         RtpPayloadProtocolVersion version;
         unsigned bytesPerSample;
         bool bigEndian;
+        bool networkOrder = false;  // big-endian because of an agreed payload type
     } cases[] = {
         {"legacy 24-bit", AudioCodecType::PCM24Fixed, 100, 1, 3, true},
         {"24-bit little-endian", AudioCodecType::PCM24Fixed, 80, 5, 3, false},
         {"16-bit", AudioCodecType::PCM16Fixed, 80, 5, 2, false},
+        {"24-bit in network order", AudioCodecType::PCM24Fixed, kAgreedType, 5, 3, true, true},
+        {"16-bit in network order", AudioCodecType::PCM16Fixed, kAgreedType, 5, 2, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -669,7 +812,8 @@
                 wire.push_back(bytes[c.bigEndian ? c.bytesPerSample - 1 - b : b]);
             }
         }
-        const auto context = Context(c.type, 48000, 2, c.version);
+        const auto context = c.networkOrder ? UnderAgreedType(Context(c.type, 48000, 2, c.version))
+                                            : Context(c.type, 48000, 2, c.version);
         RtpPacketView direct(MakePacket(12 + wire.size(), c.pt, wire));
         std::vector<float> got(2 * 40, 9.0f);
         {
@@ -680,8 +824,9 @@
             EXPECT_EQ(depacketizer.GetInterleavedFloats(got.data(), 40, 3), 34);
             EXPECT_EQ(depacketizer.GetInterleavedFloats(got.data(), 1, 37), 0);
         }
-        EXPECT_EQ(PayloadBytes(direct), wire);
-        EXPECT_FALSE(direct.pcmInHostOrder);
+        const bool turned = c.networkOrder && c.bytesPerSample != 3;
+        EXPECT_EQ(PayloadBytes(direct), turned ? SamplesReversed(wire, c.bytesPerSample) : wire);
+        EXPECT_EQ(direct.pcmInHostOrder, turned);
 
         // The buffer reader gets its own copy of the packet, since it may turn the payload while
         // the first packet must keep its wire bytes.
